The interface language test is more repetitive than it should be. The widget walk descends in three separate branches of one long function that also reads texts, the windows to check are spelled out as one call after another, and the LANGUAGE variable is removed in one method and put back in another. Filtering for foreign letters takes a nested loop, and the question boxes are fetched twice. Please simplify these parts so that a new widget kind or window is easy to add. The checks, the texts they cover and their order must stay the same.

I start with GatherTexts, because it does two jobs. It reads the texts that a widget carries itself, such as a window title, a label, a tooltip or column titles, and it also decides where to go next. The second job is spread over three branches, for a submenu, for notebook tabs and for container children, and each of these branches ends in its own recursive call with the same texts argument.

That mixture is what makes the function awkward to extend. Someone who adds a widget kind has to work out whether it contributes text, further widgets or both, and then has to repeat the recursive call correctly. Forgetting to descend would not make the test fail. It would only mean that some texts are never looked at, which is a bad way for a translation check to go wrong.

I therefore split the function along that line. OwnTexts returns the texts on one widget, WidgetsBeneath returns the widgets to walk into, and GatherTexts keeps its name and signature but shrinks to appending the first result and recursing over the second. The recursion then stands in one place.

The order of the collected texts matters a little, because a failure prints the offending texts in that order. At present all of a widget's own texts are pushed before the submenu branch, and after that come the submenu, the tabs and the children. WidgetsBeneath fills its vector in exactly that sequence, so the walk stays depth first and yields the same list.

I considered a template that wraps the dynamic_cast and takes a lambda for each widget type. It would hide the casts, but every branch would still need its type, its parameter and its body, so little would be saved and the reader would have one more indirection to follow. The if statements with an initialiser are already clear. The real problem is the two jobs in one function, not the casts.

WidgetsBeneath hands out plain pointers. The widgets belong to their containers, menu items and notebooks, and the walk only reads from them, so collecting the pointers before descending is safe. The check for a missing tab label has to move along with the notebook branch, since GatherTexts dereferences whatever it is given.

WithForeignLetters is the next candidate. For each text it loops over the foreign letters, searches for each one, and needs a break so that a text with several matches is added only once. Glib::ustring already offers find_first_of, which answers the same question in one call and works on whole characters rather than bytes. With it, both the inner loop and the break disappear.

Take the letters "ľô" and the texts "Kôš ľavý" and "Total: 0.00". The present loop finds ľ in the first text, pushes the text and breaks, while the second text matches neither letter, so the result is just "Kôš ľavý". With find_first_of the search of the first text stops at the ô in position 1 and the text is pushed once, and the second text gives npos. The result is the same single entry, although a different letter triggers it. An empty tooltip gives npos in both versions.

The environment handling is split in a similar way. SetUp saves LANGUAGE in formerLanguageList_, removes it and then emplaces the locale, and TearDown has to undo both steps in the opposite order. Two optionals and two methods have to agree for this to work. LocaleScope already shows the better pattern for the locale, so I give LANGUAGE a small scope class of the same kind, WithoutLanguageList, and let both be ordinary members.

Declaration order then carries the sequence. languageList_ comes before locale_, so LANGUAGE is gone before the locale is switched, and destruction runs the other way: the locale is restored first and LANGUAGE returns afterwards. Both members are constructed before SetUp runs, so StartTranslations and Open still see the language under test. They are also destroyed before the base fixture is, so the outer order of clean-up does not change either.

For example, suppose the machine has LANGUAGE set to "sk" when the cs_CZ.UTF-8 run begins. Today SetUp stores "sk", unsets the variable and switches LC_MESSAGES, and TearDown later writes "sk" back. With the members, the same value is stored and unset while the fixture is constructed, and it is written back while the fixture is destroyed. If LANGUAGE was not set at all, former_ stays empty and the destructor leaves the environment alone, just as TearDown does now.

One detail does shift. LocaleScope throws when a locale is not installed, and that exception now leaves the fixture's constructor instead of SetUp. Googletest reports both as a failure of the test, so a missing locale still cannot pass unnoticed. languageList_ is fully constructed by then, so unwinding puts LANGUAGE back in that case too. The comment at the top credits SetUp with fixing the locale, so that sentence has to change as well.

ShownTexts calls GatherTexts six times, and only the widget differs. I turn the six into a list of roots and walk it in one loop, in the same order: the main window, the menu of other actions, the checkout, the seller and item dialogs, and the settings dialog through the toplevel of its entry. Adding a window then means adding one element. In the test body, the question boxes are fetched once into a local, which serves both the assertion that there is one and the comparison of its text. ShownOfKind returns its vector by value, so the two calls today build the same list twice.

I add no new test case, because this code is itself the test and its expectations should not move. What must keep holding is that both locales still check the same titles, the sum label, the question and the receipt, and that the foreign letter check still sees every root. The assertion on the question list stays in front of back(), so an empty list still ends the test cleanly.

@@ -1,6 +1,6 @@
 /*
  * Runs the program under each listed locale and checks that its windows, message boxes and printed
- * receipt come from that locale's catalogue. SetUp fixes the locale before translations start and
+ * receipt come from that locale's catalogue. Members fix the locale before translations start and
  * the window opens. The test then drives one purchase through the checkout desk, collects every
  * readable text with ShownTexts and GatherTexts, and uses WithForeignLetters to keep only the
  * texts still holding letters the language does not write.
@@ -51,9 +51,9 @@
     *out << language.locale;
 }
 
-// Every text a person reads in the widget and beneath it: titles, labels, tooltips, column
-// heads, the tabs of notebooks and the menus behind menu items.
-void GatherTexts(Gtk::Widget& widget, std::vector<std::string>& texts) {
+// The texts a person reads on the widget itself: its title, label, tooltip and column heads.
+std::vector<std::string> OwnTexts(Gtk::Widget& widget) {
+    std::vector<std::string> texts;
     if (auto* window = dynamic_cast<Gtk::Window*>(&widget)) {
         texts.push_back(window->get_title());
     }
@@ -73,22 +73,39 @@
             texts.push_back(column->get_title());
         }
     }
-    // A submenu hangs off its item rather than being one of its children, so it is walked through
-    // the item.
+    return texts;
+}
+
+// The widgets to walk into from the widget: the menu behind a menu item, the tabs of a notebook
+// and the children of a container, in this order.
+std::vector<Gtk::Widget*> WidgetsBeneath(Gtk::Widget& widget) {
+    std::vector<Gtk::Widget*> beneath;
+    // A submenu hangs off its item rather than being one of its children, so it is reached
+    // through the item.
     if (auto* item = dynamic_cast<Gtk::MenuItem*>(&widget); item && item->has_submenu()) {
-        GatherTexts(*item->get_submenu(), texts);
+        beneath.push_back(item->get_submenu());
     }
     if (auto* notebook = dynamic_cast<Gtk::Notebook*>(&widget)) {
         for (int page = 0; page < notebook->get_n_pages(); ++page) {
             if (Gtk::Widget* tab = notebook->get_tab_label(*notebook->get_nth_page(page))) {
-                GatherTexts(*tab, texts);
+                beneath.push_back(tab);
             }
         }
     }
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
         for (Gtk::Widget* child : container->get_children()) {
-            GatherTexts(*child, texts);
-        }
+            beneath.push_back(child);
+        }
+    }
+    return beneath;
+}
+
+// Every text a person reads in the widget and beneath it, the widget's own texts first.
+void GatherTexts(Gtk::Widget& widget, std::vector<std::string>& texts) {
+    const std::vector<std::string> own = OwnTexts(widget);
+    texts.insert(texts.end(), own.begin(), own.end());
+    for (Gtk::Widget* beneath : WidgetsBeneath(widget)) {
+        GatherTexts(*beneath, texts);
     }
 }
 
@@ -97,64 +114,74 @@
     std::vector<std::string> found;
     const Glib::ustring foreign(letters);
     for (const std::string& text : texts) {
-        const Glib::ustring shown(text);
-        // Iterating a ustring yields code points, so a two-byte letter such as ľ is one element;
-        // the break adds each matching text once, however many foreign letters it holds.
-        for (const gunichar letter : foreign) {
-            if (shown.find(letter) != Glib::ustring::npos) {
-                found.push_back(text);
-                break;
-            }
+        // A ustring is searched by code points, so a two-byte letter such as ľ counts as one.
+        if (Glib::ustring(text).find_first_of(foreign) != Glib::ustring::npos) {
+            found.push_back(text);
         }
     }
     return found;
 }
+
+// Removes LANGUAGE from the environment for a scope and puts a former value back. The desktop's
+// locale decides; a LANGUAGE list of the test's own machine must not, and gettext reads it ahead
+// of LC_MESSAGES.
+class WithoutLanguageList {
+  public:
+    WithoutLanguageList() {
+        if (const char* list = std::getenv("LANGUAGE")) {
+            former_ = list;
+            ::unsetenv("LANGUAGE");
+        }
+    }
+    ~WithoutLanguageList() {
+        if (former_) {
+            ::setenv("LANGUAGE", former_->c_str(), 1);
+        }
+    }
+    WithoutLanguageList(const WithoutLanguageList&) = delete;
+    WithoutLanguageList& operator=(const WithoutLanguageList&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
 
 class InterfaceLanguageTest : public KramoTest::WindowFixture,
                               public testing::WithParamInterface<InterfaceLanguage> {
   protected:
+    // The members have set the locale by now, so the catalogue and every window are built in the
+    // language under test.
     void SetUp() override {
-        // The desktop's locale decides; a LANGUAGE list of the test's own machine must not.
-        if (const char* list = std::getenv("LANGUAGE")) {
-            // gettext reads LANGUAGE ahead of LC_MESSAGES, so the value is kept here for TearDown
-            // and then removed.
-            formerLanguageList_ = list;
-            ::unsetenv("LANGUAGE");
-        }
-        // Set before StartTranslations and Open, so the catalogue and every window are built in
-        // the language under test.
-        locale_.emplace(LC_MESSAGES, GetParam().locale);
         Kramo::StartTranslations(KRAMO_LOCALE_DIR);
         WriteSellerFile("1-AB-Anna.txt", "1*AB*Anna*note*p*1\n1*Red coat*10*a*s\n");
         Open();
     }
-    void TearDown() override {
-        // The locale scope ends first; LANGUAGE is set again only when it existed before SetUp.
-        locale_.reset();
-        if (formerLanguageList_) {
-            ::setenv("LANGUAGE", formerLanguageList_->c_str(), 1);
-        }
-    }
 
     std::vector<std::string> ShownTexts() {
-        std::vector<std::string> texts;
-        GatherTexts(Main().Window(), texts);
         // The other-actions menu is a separate popup, not inside the main window, so it is fetched
         // from the builder description; the settings dialog is reached through its sale name
         // entry's toplevel.
         Gtk::Menu* menu = nullptr;
         Windows().MenuDescription()->get_widget("menuRegisterOtherActions", menu);
-        GatherTexts(*menu, texts);
-        GatherTexts(Windows().Checkout().Window(), texts);
-        GatherTexts(Windows().Sellers().Window(), texts);
-        GatherTexts(Windows().Items().Window(), texts);
-        GatherTexts(*Windows().SettingsWindow().SaleNameEntry().get_toplevel(), texts);
+        const std::vector<Gtk::Widget*> roots = {
+            &Main().Window(),
+            menu,
+            &Windows().Checkout().Window(),
+            &Windows().Sellers().Window(),
+            &Windows().Items().Window(),
+            Windows().SettingsWindow().SaleNameEntry().get_toplevel(),
+        };
+        std::vector<std::string> texts;
+        for (Gtk::Widget* root : roots) {
+            GatherTexts(*root, texts);
+        }
         return texts;
     }
 
   private:
-    std::optional<KramoTest::LocaleScope> locale_;
-    std::optional<std::string> formerLanguageList_;
+    // In this order LANGUAGE is gone before the locale is switched, and the locale scope ends
+    // before LANGUAGE is set again.
+    WithoutLanguageList languageList_;
+    KramoTest::LocaleScope locale_{LC_MESSAGES, GetParam().locale};
 };
 
 TEST_P(InterfaceLanguageTest, WindowsBoxesAndReceiptSpeakTheDesktopsLanguage) {
@@ -173,9 +200,10 @@
     Boxes().AnswerQuestion(true);
     desk.FinishButton().clicked();
     DrainEvents();
+    const auto questions = Boxes().ShownOfKind("question");
     // Asserted first, so back() is never called on an empty list.
-    ASSERT_FALSE(Boxes().ShownOfKind("question").empty());
-    EXPECT_EQ(Boxes().ShownOfKind("question").back().text, language.finishQuestion);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back().text, language.finishQuestion);
 
     std::vector<std::string> texts = ShownTexts();
     for (const auto& box : Boxes().ShownBoxes()) {
